The tooltip on a push button says what the button does, but not which key presses it. Windows normally hides the underlined access letters until Alt is held, so someone hovering over a button gets no hint that a keyboard way exists. Show the key after the name in the tooltip: "XOR: encrypt (Alt+E)" for a button whose caption marks E as its access key, and "(Esc)" for the cancel button. A button with no such key keeps its tooltip as it is. The accessible name that screen readers speak must stay the plain name.

For each child with a positive id, the constructor loads a name from the string tables, passes it to annotate() and, if the child is a push button, hands the same string to the tooltip through tool.lpszText. The tip is therefore exactly the name. It explains the action but says nothing about the keyboard, although the button's caption may already carry an access key. By default Windows draws the underline of that key only once the user has started to use the keyboard, so a mouse user, who is the one who sees the tooltip, is the least likely to notice it.

The information is already in the control. A caption such as "&Encrypt" marks E, and a Chinese caption usually puts the letter in brackets at the end, as in "加密(&E)". I can read it with GetWindowTextW at the moment the tool is registered. The alternative is to write the keys into the name strings, but then every string would repeat a letter that the dialog template owns, in both languages, and the two would drift apart as soon as someone moved an access key. It would also put the key into the accessible name, because one string serves both purposes.

That second point decides where the key is added. The accessible name should stay "XOR: encrypt", because the annotation replaces only PROPID_ACC_NAME, and the system's accessibility layer reports a button's shortcut as a separate property. A screen reader that announces shortcuts would otherwise say the key twice. So annotate() keeps receiving name, and a separate string, tip, is built for the tooltip only, after the is_push_button check.

Take a button captioned "&Encrypt" whose loaded name is "XOR: encrypt". At present tool.lpszText points at "XOR: encrypt" and that is what appears on hover. With the new lines access_key returns "E", pressing_key turns it into "Alt+E", and the tip reads "XOR: encrypt (Alt+E)". For the caption "加密(&E)" the key is the same E, because only the character after the ampersand matters. With the caption "Encrypt" there is no key, pressing_key returns an empty string, and the tip is the name unchanged.

The ampersand rules need some care. A doubled ampersand stands for a literal one, so "Save && &close" must give C rather than an ampersand; the loop steps over both characters of the pair before it goes on looking. An ampersand at the very end marks nothing, and the bound i + 1 < caption.size() keeps the loop from reading past it. An ampersand before a space, as in a carelessly written "Copy & paste", is skipped too, since Alt+Space opens the window menu and would be a false promise. The letter is shown in upper case through CharUpperBuffW, which matches how Windows programs usually print such keys.

The cancel button is a special case. The dialog manager turns Esc into a press of the button with the id IDCANCEL, and by convention such a button often has no access key at all. The progress window's cancel button uses that id, so pressing_key answers "Esc" for it before it looks at the caption. I do not do the same for Enter and the default button: the default moves with the focus from one push button to another, so a tip fixed when the dialog opens would soon be wrong.

Caption length is no concern, because caption_of sizes its buffer from GetWindowTextLengthW plus one for the terminator and then cuts the string to the length GetWindowTextW reports. An empty caption gives an empty string and therefore no key. The tooltip copies the text when it receives TTM_ADDTOOLW, so tip may go out of scope at the end of each pass through the loop, as name already does.

There is one limit: the caption is read once, when the tool is added. If the program changed a button's caption, and with it the access key, while the dialog was open, the tip would keep the old letter. Button captions here probably come from the templates and stay put, but that is worth checking, as is whether any name string already ends with a key in brackets.

A test can create a parent window with a few buttons, construct ControlNames on it and read the tips back with TTM_GETTEXTW. It should pin down a plain access key, a doubled ampersand before a real one, a caption without a key, and IDCANCEL giving "Esc" even when its caption marks a letter. It should also check that the accessible name of the first button carries no bracketed key, since that is the easiest thing to break later by passing tip to annotate().

@@ -9,11 +9,35 @@
 
 #include "control_names.h"
 
+#include <string>
+
 #include "resource.h"
 #include "texts.h"
 
 namespace tavo::dialog {
 namespace {
+
+// The caption of a control, with the ampersands that mark its access key.
+std::wstring caption_of(HWND control) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The letter that a caption marks as its access key, in upper case; empty if it marks none. A
+// doubled ampersand is a literal one, and one before a space or at the end marks nothing.
+std::wstring access_key(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;
+    if (caption[i] == L'&' || caption[i] == L' ') continue;
+    std::wstring key(1, caption[i]);
+    CharUpperBuffW(key.data(), 1);
+    return key;
+  }
+  return {};
+}
 
 // The class name is compared without regard to case, and a longer name is cut to fit the buffer
 // and so never matches. Masking with BS_TYPEMASK leaves check boxes, radio buttons and group
@@ -24,6 +48,23 @@
   if (lstrcmpiW(name, WC_BUTTONW) != 0) return false;
   const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The key that presses a button, as a tooltip shows it; empty if there is none. Enter is left out:
+// the default button changes with the focus.
+std::wstring pressing_key(HWND button) {
+  // The dialog manager turns Esc into a press of this button, whatever its caption.
+  if (GetDlgCtrlID(button) == IDCANCEL) return L"Esc";
+  const std::wstring key = access_key(caption_of(button));
+  if (key.empty()) return {};
+  return L"Alt+" + key;
+}
+
+// The button's name, followed by its key in brackets if it has one.
+std::wstring tooltip_text(HWND button, const std::wstring& name) {
+  const std::wstring key = pressing_key(button);
+  if (key.empty()) return name;
+  return name + L" (" + key + L")";
 }
 
 }  // namespace
@@ -44,8 +85,11 @@
     if (id <= 0) continue;
     std::wstring name = load_text(static_cast<UINT>(IDS_NAME_BASE + id));
     if (name.empty()) continue;
+    // The accessible name goes without the key: accessibility reports a shortcut as a property of
+    // its own, and a screen reader would say it twice.
     annotate(child, name);
     if (tooltip_ == nullptr || !is_push_button(child)) continue;
+    std::wstring tip = tooltip_text(child, name);
     TOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the control's handle, so the tip covers the whole control;
@@ -53,7 +97,7 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(child);
-    tool.lpszText = name.data();  // copied by the tooltip
+    tool.lpszText = tip.data();  // copied by the tooltip
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
